The input-method window test closes the window once per command and checks only that F11 shows it again and that the prompt is right. It would not notice a window that returns with a different input method or arc switch, or one that mishandles a second close. Check that the choices survive, also with the point row chosen in the depth command, and that closing and F11 work twice in a row.

Each case in the table brings a command to a step that shows the window. The loop then closes the window, checks the prompt with kHint, presses F11, checks the prompt without it, and presses Esc. That covers whether the window is visible and what the prompt says, but not what the window holds when it returns. The program's one window is only hidden by its close box, so the method and the arc switch are meant to stay as the user left them. The checks here do not confirm that.

The second gap is repetition. Take a prompt P. Today the loop sees P + kHint after the close and P after F11, and then the command ends. If the window stopped adding the hint on a later close, or F11 worked only the first time within a command, every present check would still pass. With two rounds, the second close must again give exactly P + kHint, and the second F11 must again give P at depth 1. A doubled or missing hint therefore fails, and a trace message names the round.

For the choices, I read pb_nOptCode, the checked state of optKukei and GetArcState() before the first close, and compare all three after each F11. The public code and the button are separate carriers of the same choice, so a window that resets only one of them should fail too. Comparing with recorded values, not fixed ones, lets the same lines serve every command, whatever method it starts with. I do not switch the arc on, because a change of that switch sends the running command an event, and not every step in the table necessarily expects one.

Recorded values prove little if every case uses the same method. The rooms in the fixture are probably entered as rectangles, so most cases likely run with code 0, and a window that always came back as a rectangle would go unnoticed. I therefore add a depth case that clicks optTenRetsu at the wall pick and expects code 1 there. If the window came back with code 0, the present lines would pass, while the new comparison reports 0 against 1. No wall is picked in that case, so no point row is being drawn and F11 still has its role of showing the window. I place it before the rectangle's second corner case, which probably selects its own method, so the later cases should start as they do now.

A separate test for the choices would be possible, but it would repeat the start, the close and the F11 press for a single command. Inside the loop, the checks apply to each command in the table. The Esc after the rounds still has to end the command and put the window away, so that ending is now also checked after a second return.

@@ -64,6 +64,12 @@
              H().Click(11000, 0);
          }},
         {"奥行設定, the wall pick", [this] { Start(CommandId::AddDepth); }},
+        {"奥行設定, the wall pick with the point row chosen",
+         [this] {
+             Start(CommandId::AddDepth);
+             frmCmdRoomDataSet::Instance().optTenRetsu->click();
+             EXPECT_EQ(frmCmdRoomDataSet::Instance().pb_nOptCode, 1);
+         }},
         {"奥行設定, the rectangle's second corner",
          [this] {
              Start(CommandId::AddDepth);
@@ -94,15 +100,26 @@
         ASSERT_EQ(H().Depth(), 1);
         ASSERT_TRUE(Shown());
         const std::u16string prompt = H().Prompt();
-        takeofftest::ModelessDriver(H(), "frmCmdRoomDataSet").Close();
-        EXPECT_FALSE(Shown());
-        EXPECT_EQ(H().Depth(), 1) << "the command goes on";
-        EXPECT_EQ(H().Prompt(), prompt + kHint);
+        const frmCmdRoomDataSet& window = frmCmdRoomDataSet::Instance();
+        const std::int16_t method = window.pb_nOptCode;
+        const bool rectangle = window.optKukei->isChecked();
+        const std::int16_t arc = window.GetArcState();
+        // Twice: the window brought back can be closed and brought back again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "close " << round);
+            takeofftest::ModelessDriver(H(), "frmCmdRoomDataSet").Close();
+            EXPECT_FALSE(Shown());
+            EXPECT_EQ(H().Depth(), 1) << "the command goes on";
+            EXPECT_EQ(H().Prompt(), prompt + kHint);
 
-        H().FunctionKey(11);
-        EXPECT_TRUE(Shown());
-        EXPECT_EQ(H().Depth(), 1);
-        EXPECT_EQ(H().Prompt(), prompt);
+            H().FunctionKey(11);
+            EXPECT_TRUE(Shown());
+            EXPECT_EQ(H().Depth(), 1);
+            EXPECT_EQ(H().Prompt(), prompt);
+            EXPECT_EQ(window.pb_nOptCode, method) << "the method as it was left";
+            EXPECT_EQ(window.optKukei->isChecked(), rectangle);
+            EXPECT_EQ(window.GetArcState(), arc) << "the arc switch as it was left";
+        }
         H().Esc();
         ASSERT_EQ(H().Depth(), 0);
         EXPECT_FALSE(Shown()) << "the ended command put it away";
